Write can hang a test forever. It sends its data with blocking writes and reads nothing meanwhile, so a child that answers as it reads fills its output pipe, stops taking input, and both sides wait for each other. Write should keep collecting the child's output while the input pipe is full, leaving alone any stream that StopReading has excluded. It should also return false when the child accepts no input for 30 seconds. Output collected this way no longer counts as unread for WaitUnread. Tests with large inputs need this to finish reliably.

Write loops over `write(in_, ...)` until `rest` is empty, and `in_` is an ordinary blocking descriptor. Only `out_` and `err_` get O_NONBLOCK in the constructor. When the input pipe is full, the test thread therefore sleeps inside the system call, and it stays there until the child reads something or the pipe loses its last reader.

That sleep is harmful because of how output is handled. The comment at the top of the file says that nothing is read in the background, so output leaves the pipes only when one of the reading calls asks for it. Write is not among those calls. While it sleeps, nobody empties standard output or standard error, and a child that answers while it reads can block on its own write.

Take a child that copies its input to its output, and a Write of 1 MiB, with the usual Linux pipe capacity of 64 KiB. The child fills its output pipe and blocks, the input pipe then fills as well, and Write blocks too. Under the present lines neither side can move again: Write never returns, so the test never reaches the call that would have read the output.

With the new lines, `write` takes what fits and then fails with EAGAIN. Write then runs a round of `PollRound`, which waits for room in the input pipe or for output, and moves up to 64 KiB per stream into the buffers. The child can continue, it reads more input, and the loop writes the next piece. Write returns true once all 1048576 bytes are accepted, with part of the copied output already in `out_buf_`.

The cure has to be in Write itself. Asking tests to send small pieces and read between them would only move the problem, because how much a child buffers before it answers is not something a test should have to know. A reader thread would also prevent the deadlock, but the class is built to be driven from one thread, and the buffers would then need a lock.

For Write to notice a full pipe, `in_` has to be non-blocking. Polling for POLLOUT on a blocking descriptor is not enough, since a write larger than the free room would still sleep after poll has reported space. The flag belongs to the open file description of our writing end. The child holds the reading end, which is a separate description, so its reads block as before.

Wait already has the pattern I need: it polls `pidfd_` together with both output streams and then calls Drain, which polls the same two streams again and reads them. Write needs the same thing with `in_` in place of `pidfd_`. I don't want a third copy of the rules for excluded and closed streams, so one function does a round for all three. Drain passes it no extra descriptor, Wait passes `pidfd_`, and Write passes `in_` with POLLOUT.

The class declaration stays as it is, so the shared round is a free function in an unnamed namespace. It receives each stream as a small struct that refers to the descriptor and the buffer, because reaching end of file has to set `out_` or `err_` to -1 in the object itself. Drain keeps its signature, and its behaviour stays the same: one poll, at most one read per stream, and a stream is closed at its end.

I leave the first poll in Wait alone, the one that asks about `pidfd_` with a zero timeout. It could be folded into the shared round, but then a Wait with no time left would also collect output, which it does not do today while the child still runs. Only the second poll and its call to Drain are replaced.

Write should collect output only when it would otherwise sleep. For input that fits into the pipe, `write` succeeds at once and no output is touched, so short writes behave as they do now. This matters because WaitUnread looks at the pipe and not at our buffers. After a Write that had to wait, bytes that were in the pipe may already be in a buffer, and WaitUnread then does not count them. The comment there has to say so.

StopReading exists so that a test can act as a host that no longer reads, and Write must not undermine it. An excluded stream is given to poll as -1, as Drain does now, so its bytes stay in the pipe. The consequence is that a child blocked on an excluded stream cannot be released by Write, and the mutual wait remains possible in that case. The same is true of a child that simply never reads its input.

For those cases Write needs a limit. The class promises bounded waits throughout, and Write is an exception to that today. I choose 30 seconds without any accepted input, and the time starts again with each piece the pipe takes, so a slow child with a large input is not cut off. Output does not restart it, otherwise a child that prints endlessly and never reads would keep Write going. Take 100000 bytes for a child that only sleeps: the pipe takes 65536, the remaining 34464 wait, and Write returns false after about 30 seconds. Today it waits for as long as the child lives.

The other error paths keep their results. Writing after the child has closed its input fails with EPIPE, and writing to a descriptor of -1 fails with EBADF; neither is EAGAIN, so Write returns false at once, as now. Empty data still returns true without a system call. If a signal interrupts poll, the round simply ends, and the loop tries the write again and checks the remaining time.

A test should write about 1 MiB to a child that copies its input, expect true, close its input and then read back every line. A second one should exclude standard output, send the same amount, and expect false once the limit passes; it probably belongs among the slow tests because of the 30 seconds. A third should write a short line, and check that WaitUnread still sees the answer in the pipe.

@@ -1,11 +1,12 @@
 /*
  * Runs a child process with its three standard streams on pipes and lets a test drive it from one
- * thread. Output is not read in the background: Drain moves what is available into two buffers,
- * and ReadLine, Wait, WaitStderr and Stderr call it while they look for what they need. Reading
- * one stream therefore also collects the other, unless StopReading has excluded it. The exit
- * status is stored once the child is reaped, and later calls rely on it to leave the process id
- * alone.
+ * thread. Output is not read in the background: PollRound moves what is available into two
+ * buffers. ReadLine, Wait, WaitStderr and Stderr use it while they look for what they need, and
+ * Write uses it while the child's input pipe is full. Reading one stream therefore also collects
+ * the other, unless StopReading has excluded it. The exit status is stored once the child is
+ * reaped, and later calls rely on it to leave the process id alone.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,47 @@
 namespace tarvex::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Write waits for the child to take more input before it gives up. The time starts again
+// with each piece the pipe accepts, so a slow reader of a large input is not cut off.
+constexpr std::chrono::milliseconds kWriteStall{30000};
+
+// One output stream of the child. It refers to the members of Child, so that reaching the end of
+// the stream is recorded there.
+struct Stream {
+  int& fd;
+  std::string& buf;
+  bool ignored;  // excluded by StopReading
+
+  // poll skips negative descriptors, which covers both ignored and already closed streams.
+  pollfd Entry() const { return {ignored ? -1 : fd, POLLIN, 0}; }
+
+  // Reads once, at most 64 KiB. The descriptor does not block.
+  void Collect() {
+    char chunk[65536];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) buf.append(chunk, static_cast<std::size_t>(n));
+    if (n == 0) {
+      // End of that stream: stop polling it.
+      close(fd);
+      fd = -1;
+    }
+  }
+};
+
+// Waits up to `timeout_ms` until `other` is ready or output arrives, then collects once from each
+// stream that has something. What happened to `other` is not reported: the caller tries its own
+// operation again. A descriptor of -1 in `other` waits for output alone.
+void PollRound(pollfd other, Stream out, Stream err, int timeout_ms) {
+  pollfd fds[3] = {other, out.Entry(), err.Entry()};
+  if (poll(fds, 3, timeout_ms) <= 0) return;
+  if (fds[1].revents != 0) out.Collect();
+  if (fds[2].revents != 0) err.Collect();
+}
+
+}  // namespace
 
 // Failure is not reported here; it shows as pid() staying at -1.
 Child::Child(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
@@ -61,6 +103,9 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // Write must notice a full pipe instead of sleeping in it. The flag concerns our end only; the
+  // child's reads block as usual.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   fcntl(out_, F_SETFL, O_NONBLOCK);
   fcntl(err_, F_SETFL, O_NONBLOCK);
   // A pidfd can be polled together with the pipes, so Wait needs no SIGCHLD handler.
@@ -80,12 +125,23 @@
 
 bool Child::Write(const std::string& data) {
   std::string_view rest = data;
+  auto until = Clock::now() + kWriteStall;
   while (!rest.empty()) {
     ssize_t n = write(in_, rest.data(), rest.size());
-    // A pipe may take part of the data, so the loop goes on with the rest until all is written or
-    // an error occurs.
-    if (n <= 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+    // A pipe may take part of the data, so the loop goes on with the rest until all is written, an
+    // error occurs or the child takes nothing for too long.
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      until = Clock::now() + kWriteStall;
+      continue;
+    }
+    // Only a full pipe is worth waiting for; any other error is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    // The child may be blocked on a full output pipe itself and read no input until that has room,
+    // so its output is collected while we wait.
+    PollRound({in_, POLLOUT, 0}, {out_, out_buf_, ignore_out_}, {err_, err_buf_, ignore_err_}, static_cast<int>(left));
   }
   return true;
 }
@@ -96,32 +152,15 @@
 }
 
 void Child::Drain(int timeout_ms) {
-  // poll skips negative descriptors, which covers both ignored and already closed streams. One
-  // call does a single round, reading at most 64 KiB per stream.
-  pollfd fds[2] = {{ignore_out_ ? -1 : out_, POLLIN, 0}, {ignore_err_ ? -1 : err_, POLLIN, 0}};
-  if (poll(fds, 2, timeout_ms) <= 0) return;
-  char buf[65536];
-  for (auto& f : fds) {
-    if (f.revents == 0 || f.fd < 0) continue;
-    ssize_t n = read(f.fd, buf, sizeof buf);
-    if (n > 0) (f.fd == out_ ? out_buf_ : err_buf_).append(buf, static_cast<std::size_t>(n));
-    if (n == 0) {
-      // End of that stream: stop polling it.
-      if (f.fd == out_) {
-        close(out_);
-        out_ = -1;
-      } else {
-        close(err_);
-        err_ = -1;
-      }
-    }
-  }
+  // One call does a single round, reading at most 64 KiB per stream.
+  PollRound({-1, 0, 0}, {out_, out_buf_, ignore_out_}, {err_, err_buf_, ignore_err_}, timeout_ms);
 }
 
 bool Child::WaitUnread(bool err, std::chrono::milliseconds timeout) {
   pollfd p{err ? err_ : out_, POLLIN, 0};
   // A hang-up counts as well, so this can be true at end of file. Bytes already in our buffers are
-  // not considered.
+  // not considered. A Write that had to wait for the child may have put some there; StopReading
+  // beforehand keeps them in the pipe.
   return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
@@ -170,8 +209,8 @@
       break;
     }
     if (left <= 0) return std::nullopt;
-    pollfd fds[3] = {{pidfd_, POLLIN, 0}, {ignore_out_ ? -1 : out_, POLLIN, 0}, {ignore_err_ ? -1 : err_, POLLIN, 0}};
-    if (poll(fds, 3, static_cast<int>(left)) > 0 && (fds[1].revents || fds[2].revents)) Drain(0);
+    // The end of the child also ends this round; the poll above then sees it.
+    PollRound(p, {out_, out_buf_, ignore_out_}, {err_, err_buf_, ignore_err_}, static_cast<int>(left));
   }
   // Output can remain in the pipes after the exit, so reading goes on to end of file. A grandchild
   // may hold them open, hence the cap of 50 rounds of up to 100 ms, about 5 seconds beyond the
